In a perspective view, ProjectScene can report the wrong floating-point fault. A vertex whose rotation overflows or yields NaN may be announced as "Floating point division by zero". When several vertices fault in different ways, the text can also depend on how many cores share the work. A perspective quotient that is NaN is stored silently. Perspective should raise the rotation's own fault first, as the parallel projection does, and otherwise the fault of the first corner in scene order that cannot be divided, whatever the worker count. Sound scenes must project exactly as they do today.

RotateChunk does two jobs for each vertex when the eye has a distance. It rotates the vertex and then immediately passes the result to PerspectiveDivide, before anything has established that the rotated coordinates are finite. The finiteness test is probe, which is only evaluated at the end of the chunk. By then PerspectiveDivide may already have set behindEye or beyondFloat because of a rotation that was itself broken.

The merging loop in RotateVertices makes this visible. For each chunk it tests behindEye, then beyondFloat, and only then unsure, which leads to RaiseFirstRotationFault. A perspective flag therefore hides a rotation fault in the same chunk. In a parallel projection neither perspective flag is ever set, so the same vertex reaches MatMulVec and gets its proper text.

NaN is the simplest case. If y' is NaN, f is NaN and !(f > 0) is true, so behindEye is set. The user reads "Floating point division by zero" for a coordinate that MatMulVec would refuse with "Invalid floating point operation". The negated comparison is a sensible guard, but the reason it records is wrong for NaN.

Overflow goes wrong in the same way. Take elevation 0, azimuth 45 and a vertex at (3e38, 3e38, 0). The exact y' is about 4.24e38, which becomes infinity as a float. DepthMiddle then has no finite range and answers 0, f is minus infinity, and the present lines raise the division by zero. Once the rotation is checked first, probe marks the chunk unsure and MatMulVec raises "Floating point overflow".

The fallback in DepthMiddle matters beyond the broken vertex itself. Suppose the overflowing vertex is at (-3e38, -3e38, 0), so y' is minus infinity, and a healthy vertex has y' = 5 with an eye distance of 3. The origin replaces the middle, the healthy vertex gets f = 1 - 5/3, and it is declared to be behind the eye. That verdict means nothing, because the eye was placed without a usable depth range. So rotation faults have to be settled for the whole scene before any division is judged, not merely before the division of the same vertex.

The second problem is that the flags carry no position. Take angles of 0, an eye distance of 3 and depths from -3 to 3, so the middle is 0. Vertex A at (3e38, 1.5, 0) has f = 0.5 and a quotient of 6e38, which is beyond float. Vertex B at (0, 3, 0) has f = 0 and is at the eye. If A and B share a chunk, behindEye is tested first and the message is the division by zero. If A lies in an earlier chunk than B, the loop meets beyondFloat first and the message is the overflow. ParallelChunks cuts by worker count, so one file can give two messages on two machines. If A's corner comes before B's in scene order, the answer should be the overflow on both.

The third weakness is smaller. If an infinite coordinate survives the rotation, x' can be infinite while y' is minus infinity. Then f is infinite and px is NaN. The std::fabs comparison is false for NaN, so PerspectiveDivide stores it as if it were a result. I give that outcome its own fault, the invalid operation, which is what the checked arithmetic uses for NaN elsewhere.

Reordering the three tests in the merging loop would not be enough. It would correct a rotation fault that shares a chunk with a perspective flag, but a perspective flag in an earlier chunk would still win over a rotation fault in a later one. Storing the lowest faulting vertex index per chunk would remove the dependence on the worker count. However, RaiseFirstRotationFault works in corner order, and vertex order need not agree with that, so the two kinds of fault would follow different rules.

I therefore separate the phases. RotateChunk only rotates and measures, and RotateVertices raises any rotation fault across all chunks. Only after that, and only when eyeDistance is above 0, a second pass places the eye, divides the stored x' and z' in place, and measures the extent again from the divided values. The parallel projection keeps its single pass and returns the extent it already has.

DepthMiddle can then read the depths the rotation has just stored, instead of rotating every vertex a second time for y'. They are the same floats from the same RotatedCoordinate expression, so the middle, and with it every sound perspective picture, stays the same. I keep the isfinite fallback, because an empty scene has no range and an infinite depth might still get past the rotation check.

PerspectiveDivide stops writing flags and returns what happened, leaving x and z untouched on a fault. The parallel pass only needs to know whether some division failed. When one did, a serial scan walks the triangles corner by corner and throws for the first one that fails, so chunk boundaries no longer influence the choice. The scan has to rotate the corners anew, because the stored arrays may already hold divided values. Its cost falls only on projections that are about to throw.

The scan finds the failing vertex only if that vertex is a corner of some triangle. Scene documents exactly that about vertices(), and the comment above RotateVertices already relies on it. Using RotatedCoordinate in the scan, rather than the result of MatMulVec, keeps the inputs the same expression as in the parallel pass, so a vertex right at the eye should not be judged differently the second time.

The limits themselves do not move. f must still be greater than 0, so f = 0 counts as at the eye, and the quotients are still compared with the largest float before the cast. The divided extent is built with BoundingBox::widen, which moves a bound only when a point lies beyond it, as the comparisons in RotateChunk do. It also widens y, which should be harmless, since the window is fitted from x' and z'.

Tests should pin the NaN vertex and both overflow examples under perspective, expecting the same text as the parallel projection. The pair A and B deserves a scene large enough to be split, given that kMinimumPerWorker is 1 << 15, run under ScopedWorkerCount with one worker and with several, and expecting the overflow each time; swapping their order in the scene should give the division by zero. A sound perspective scene compared across worker counts, coordinates and mapping included, would guard the part that must not change.

@@ -69,46 +69,45 @@
 struct RotatedChunk {
     BoundingBox extent;   // of x' and z'; y' is not measured
     bool unsure = false;  // some coordinate is not finite: MatMulVec may fault there
-    bool behindEye = false, beyondFloat = false;  // the perspective division's faults
 };
 
-// Where the eye stands: eye units in front of depthOrigin along y'.
+// Where the eye of a perspective view stands: distance units in front of depthOrigin along y'.
 struct Eye {
-    double distance = 0;  // 0: a parallel projection
+    double distance = 0;  // above 0 wherever something is divided
     double depthOrigin = 0;
 };
 
-// Divides x' and z' by (1 - (y' - depthOrigin) / distance).
-void PerspectiveDivide(float& x, float y, float& z, const Eye& eye, RotatedChunk& chunk) {
+// What the perspective division of one vertex comes to.
+enum class Division { Done, BehindEye, NotANumber, BeyondFloat };
+
+// Divides x' and z' by (1 - (y' - depthOrigin) / distance), or leaves both as they are and
+// says why that cannot be done.
+Division PerspectiveDivide(float& x, float y, float& z, const Eye& eye) {
     const double f = 1.0 - (double(y) - eye.depthOrigin) / eye.distance;
-    if (!(f > 0)) {
-        chunk.behindEye = true;
-        return;
-    }
+    if (!(f > 0))
+        return Division::BehindEye;
     const double px = double(x) / f, pz = double(z) / f;
+    if (std::isnan(px) || std::isnan(pz))
+        return Division::NotANumber;
     if (std::fabs(px) > std::numeric_limits<float>::max() ||
-        std::fabs(pz) > std::numeric_limits<float>::max()) {
-        chunk.beyondFloat = true;
-        return;
-    }
+        std::fabs(pz) > std::numeric_limits<float>::max())
+        return Division::BeyondFloat;
     x = static_cast<float>(px);
     z = static_cast<float>(pz);
-}
-
-// Rotates vertices begin..end-1 into out (divided for perspective when the eye has a distance)
-// and widens the chunk's extent in vertex order.
-RotatedChunk RotateChunk(std::span<const Vertex> vertices, const Mat3& view, const Eye& eye,
-                         ViewVertices& out, std::size_t begin, std::size_t end) {
+    return Division::Done;
+}
+
+// Rotates vertices begin..end-1 into out and widens the chunk's extent in vertex order.
+RotatedChunk RotateChunk(std::span<const Vertex> vertices, const Mat3& view, ViewVertices& out,
+                         std::size_t begin, std::size_t end) {
     RotatedChunk chunk;
     float xLow = chunk.extent.min.x, xHigh = chunk.extent.max.x;
     float zLow = chunk.extent.min.z, zHigh = chunk.extent.max.z;
     float probe = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const Vertex& v = vertices[i];
-        float x = RotatedCoordinate(&view[0], v), z = RotatedCoordinate(&view[6], v);
-        const float y = RotatedCoordinate(&view[3], v);
-        if (eye.distance > 0)
-            PerspectiveDivide(x, y, z, eye, chunk);
+        const float x = RotatedCoordinate(&view[0], v), y = RotatedCoordinate(&view[3], v);
+        const float z = RotatedCoordinate(&view[6], v);
         out.x[i] = x, out.y[i] = y, out.z[i] = z;
         probe += 0.0f * x + 0.0f * y + 0.0f * z;  // NaN once anything is not finite
         xHigh = x > xHigh ? x : xHigh;
@@ -129,23 +128,40 @@
             MatMulVec(ToVec3(v), view);
 }
 
+// The first corner, in scene order, that cannot be divided for perspective raises its fault.
+// The corners are rotated anew: the projection's own arrays may hold divided values already.
+void RaiseFirstDivisionFault(const Scene& scene, const Mat3& view, const Eye& eye) {
+    for (const SceneTriangle& t : scene)
+        for (const Vertex& v : {t.corner1, t.corner2, t.corner3}) {
+            float x = RotatedCoordinate(&view[0], v), z = RotatedCoordinate(&view[6], v);
+            const float y = RotatedCoordinate(&view[3], v);
+            const Division division = PerspectiveDivide(x, y, z, eye);
+            if (division == Division::BehindEye)
+                ThrowDivisionByZero();
+            if (division == Division::NotANumber)
+                ThrowInvalidOperation();
+            if (division == Division::BeyondFloat)
+                ThrowOverflow();
+        }
+}
+
 constexpr std::size_t kMinimumPerWorker = 1 << 15;
 
 // The middle of the scene's depth range, where the eye's distance counts from: the whole scene
 // then lies in front of an eye farther than half its diagonal, wherever it stands in the world
 // (from the world's origin, a plateau 2000 units up stood behind the eye). Without a finite
 // range, the origin.
-double DepthMiddle(std::span<const Vertex> vertices, const Mat3& view) {
+double DepthMiddle(std::span<const float> depths) {
     struct Range {
         double low = std::numeric_limits<double>::infinity();
         double high = -std::numeric_limits<double>::infinity();
     };
-    std::vector<Range> ranges(ChunkCount(vertices.size(), kMinimumPerWorker));
-    ParallelChunks(vertices.size(), kMinimumPerWorker,
+    std::vector<Range> ranges(ChunkCount(depths.size(), kMinimumPerWorker));
+    ParallelChunks(depths.size(), kMinimumPerWorker,
                    [&](std::size_t chunk, std::size_t begin, std::size_t end) {
                        Range& r = ranges[chunk];
                        for (std::size_t i = begin; i < end; ++i) {
-                           const double y = RotatedCoordinate(&view[3], vertices[i]);
+                           const double y = depths[i];
                            r.low = std::min(r.low, y);
                            r.high = std::max(r.high, y);
                        }
@@ -157,32 +173,67 @@
     return std::isfinite(middle) ? middle : 0.0;
 }
 
+struct DividedChunk {
+    BoundingBox extent;    // after the division
+    bool faulted = false;  // some vertex cannot be divided; the chunk stops there
+};
+
+// Divides the rotated vertices begin..end-1 of out in place and widens the chunk's extent in
+// vertex order.
+DividedChunk DivideChunk(ViewVertices& out, const Eye& eye, std::size_t begin, std::size_t end) {
+    DividedChunk chunk;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (PerspectiveDivide(out.x[i], out.y[i], out.z[i], eye) != Division::Done) {
+            chunk.faulted = true;
+            break;
+        }
+        chunk.extent.widen(Vec3{out.x[i], out.y[i], out.z[i]});
+    }
+    return chunk;
+}
+
+// Every rotated vertex of out divided for an eye eyeDistance in front of the middle of their
+// depths, and the extent that gives. Which fault is raised does not depend on the chunks.
+BoundingBox DivideVertices(const Scene& scene, const Mat3& view, double eyeDistance,
+                           ViewVertices& out) {
+    const Eye eye{eyeDistance, DepthMiddle(out.y)};
+    std::vector<DividedChunk> chunks(ChunkCount(out.y.size(), kMinimumPerWorker));
+    ParallelChunks(out.y.size(), kMinimumPerWorker,
+                   [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+                       chunks[chunk] = DivideChunk(out, eye, begin, end);
+                   });
+    BoundingBox extent;
+    for (const DividedChunk& chunk : chunks) {
+        if (chunk.faulted)
+            RaiseFirstDivisionFault(scene, view, eye);
+        extent.widen(chunk.extent);
+    }
+    return extent;
+}
+
 // Every vertex rotated, and the extent of x' and z' as widening corner by corner in scene
 // order gives it: every vertex is a corner, and a bound is the first value to reach it, which
-// differs at most in the sign of a zero bound.
+// differs at most in the sign of a zero bound. With an eye distance the vertices are divided
+// for perspective and measured again, but only after the whole scene's rotation faults are
+// raised: the eye's place depends on every depth.
 BoundingBox RotateVertices(const Scene& scene, const Mat3& view, double eyeDistance,
                            ViewVertices& out) {
     const std::span<const Vertex> vertices = scene.vertices();
-    const Eye eye{eyeDistance, eyeDistance > 0 ? DepthMiddle(vertices, view) : 0.0};
     out.x.resize(vertices.size());
     out.y.resize(vertices.size());
     out.z.resize(vertices.size());
     std::vector<RotatedChunk> chunks(ChunkCount(vertices.size(), kMinimumPerWorker));
     ParallelChunks(vertices.size(), kMinimumPerWorker,
                    [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-                       chunks[chunk] = RotateChunk(vertices, view, eye, out, begin, end);
+                       chunks[chunk] = RotateChunk(vertices, view, out, begin, end);
                    });
     BoundingBox extent;
     for (const RotatedChunk& chunk : chunks) {
-        if (chunk.behindEye)
-            ThrowDivisionByZero();
-        if (chunk.beyondFloat)
-            ThrowOverflow();
         if (chunk.unsure)
             RaiseFirstRotationFault(scene, view);
         extent.widen(chunk.extent);
     }
-    return extent;
+    return eyeDistance > 0 ? DivideVertices(scene, view, eyeDistance, out) : extent;
 }
 
 // The arrays of the last projection drawn, kept for the next: a redraw then reuses memory
